The options screen test proves that switching the ghost on survives into the next run, but nothing checks the way back. A game that could never forget the setting would still pass. Please cover switching it off as well: the choice should hold in the next run, the options file should stay unchanged, and a click should still turn the ghost on from there.

The test checks persistence in one direction only. After the first run it expects `"\r\nghost 1\r\n"` in the settings file, and the second run opens with `ghostFrame` at 3, so the stored "on" is read back. The second run then clicks at (560, 220) and expects frame 0, which is off under the mouse. That last check sees only the state in memory. The script ends right after the dump, and neither the settings file nor a later run is looked at again.

Suppose the program writes `ghost 1` when the switch goes on but leaves that line alone when it goes off. Under the present lines the second run gives 3 and then 0, and the test passes. With the new lines the same program fails three times: the search for `"\r\nghost 1\r\n"` after the second run still finds a position instead of `npos`, the third run opens at frame 3 where 1 is expected, and its click gives 0 where 2 is expected. A program that stores the switch correctly gives 3 and 0 in the second run, then 1 and 2 in the third.

The second run has to end properly for this to be a fair check. I have it close the game and answer with Y, because the settings may be written only on the way out. The first run probably ends the same way, since its settings are on disk afterwards. I keep this in the existing test and do not start a new one, because the case needs a game folder where the ghost is already on. `TGameFolder` is a throw-away folder, so a separate test would have to repeat the whole first run just to get there.

For the settings file I only require that the "on" line is gone. Whether off is stored as a line of its own or by leaving the line out is a detail these checks do not settle, and I do not want to pin a format by guesswork. On its own that check is weak, because a missing file would satisfy it too. The third run's first dump is therefore the real proof at the level of behaviour. For the options file I read the text before the second run and compare it afterwards. Its exact bytes are already asserted just above, so the comparison carries the same strength without a second copy of the literal.

The third run also clicks the switch and expects frame 2, which is on and hovered. This shows that the loaded value really is off and is not merely drawn that way, since a click on a switch that was secretly on would give 0. The comment above the test speaks only of the "on" choice being kept, so it has to say that off is kept as well.

@@ -110,9 +110,10 @@
   return s.str();
 }
 
-// The ghost switch, over the first row: off at first, on by Enter, kept
-// for the next run in the player's settings; the options file is the five
-// lines it always was, to the byte.
+// The ghost switch, over the first row: off at first, on by Enter, off
+// again by a click. Both on and off are kept for the next run in the
+// player's settings; the options file is the five lines it always was, to
+// the byte.
 TEST(OptionsScript, GhostSwitchIsKeptBesideAnUnchangedOptionsFile) {
   TGameFolder game;
   const TScriptResult first =
@@ -141,13 +142,27 @@
   EXPECT_EQ(FileText(game.Root / "Data/Save/options"), "0\r\n1\r\n1\r\n_______\r\n\xD2\x34\xA2\x26\r\n");
   EXPECT_NE(FileText(game.Root / "Data/Save/settings").find("\r\nghost 1\r\n"), std::string::npos);
 
-  // Read back: on; a click turns it off again.
+  // Read back: on; a click turns it off again, and the game is closed with it off.
+  const std::string optionsBefore = FileText(game.Root / "Data/Save/options");
   const TScriptResult second =
-      RunScript(ToOptions + "dump\nmouse 560 220\nwait 1\nclick\nwait 1\ndump\n", game.Root.string());
+      RunScript(ToOptions + "dump\nmouse 560 220\nwait 1\nclick\nwait 1\ndump\n" +
+                    "close\nwait 1\nkey down Y\nwait 1\n",
+                game.Root.string());
   ASSERT_EQ(second.ExitCode, 0) << second.Output;
   ASSERT_EQ(second.Dumps.size(), 2u);
   EXPECT_EQ(ghostFrame(second.Dumps[0]), 3);
   EXPECT_EQ(ghostFrame(second.Dumps[1]), 0) << "off, under the mouse";
+  EXPECT_EQ(FileText(game.Root / "Data/Save/options"), optionsBefore);
+  EXPECT_EQ(FileText(game.Root / "Data/Save/settings").find("\r\nghost 1\r\n"), std::string::npos)
+      << "the settings no longer say on";
+
+  // Read back once more: off; a click turns it on from there.
+  const TScriptResult third =
+      RunScript(ToOptions + "dump\nmouse 560 220\nwait 1\nclick\nwait 1\ndump\n", game.Root.string());
+  ASSERT_EQ(third.ExitCode, 0) << third.Output;
+  ASSERT_EQ(third.Dumps.size(), 2u);
+  EXPECT_EQ(ghostFrame(third.Dumps[0]), 1) << "off is kept too";
+  EXPECT_EQ(ghostFrame(third.Dumps[1]), 2) << "on, under the mouse";
 }
 
 }  // namespace
